When a memo field cannot be emptied on creation, or a seek lands outside its data, the file exception gives a cause but no file name. A message built from it therefore cannot say which field failed, which matters as soon as a program works with several memo fields. Both failures should identify the field the way a script writes it, alias and field name. Causes and OS error numbers must stay as they are, and a name that cannot be obtained must not replace the failure being reported. A bad seek with no field attached still reports without a name.

CFileException has three parts: a cause, an OS error number and the name of the file, and its GetErrorMessage puts that name into the text. CMemoFile fills only the first two. When SetBlobFieldSize fails in OpenField, the code sets m_cause and m_lOsError on the caller's record and leaves m_strFileName alone. Seek throws badSeek through AfxThrowFileException with the cause as its only argument, so the name falls back to its default there as well.

The consequence is a message that cannot say what it is about. A program that loads or saves several memo fields learns that a seek was bad or that a field could not be emptied, but not which field. In OpenField there is a second effect: if a caller reuses a record that still holds a name from an earlier failure, that old name survives and the message points at the wrong thing.

The table layer already has the right text. GetFieldRefName returns the field as a script names it: the work area's alias, "->" and the field's name, or the name alone when the area has no alias. I put the conversion to CString into one small helper, FileNameOfField, in the unnamed namespace beside kChunk, and both failure sites use it. That keeps the wording identical in both places and needs nothing new in the class declaration.

The other way would be to store the name on every open, since CFile has m_strFileName and SetFilePath for that. I decide against it. It would ask the table layer for a name on successful opens that never need one, and it would change what GetFilePath returns for a memo file, which is a wider change than better failure reports. Asking only when a failure is being reported leaves the successful paths alone.

Looking the name up at that moment has one risk. The field services raise error 34 when the work area is no longer in use, so a seek on a file whose table has been closed in the meantime could end with that error instead of badSeek. The name is only a description, so it must not displace the failure it describes. FileNameOfField therefore catches whatever the lookup throws and returns an empty string, which leaves the report with the same cause and OS error as today and no name. I assume the engine's run-time errors travel as C++ exceptions, which is probably so, because otherwise the catch would not see them.

Seek also has to cope with having no field. Its range check looks only at the position and m_nLength, so it can reach the throw while m_pFieldRef is null. I test the pointer first and pass an empty name in that case. The explicit -1 for the OS error equals the default of AfxThrowFileException, so that value does not change. The local CString outlives the call, and the exception keeps the name in a CString of its own.

Take a field CUSTOMER->NOTES holding 10 bytes. Seek(11, begin) throws badSeek with OS error -1 and an empty name under the present lines; under the new lines the cause and number are the same and the name is "CUSTOMER->NOTES". Seek(10, begin) passes the range check before and after and returns 10. If OpenField fails to empty the same field and the caller's record still says "ORDERS->MEMO", that text stays there now, whereas afterwards the record reads "CUSTOMER->NOTES". The CMemoFile constructor throws the exception OpenField reported, so code that opens that way should get the name too.

Tests should pin down the name after a failed creation, including with a reused record, and the name on a bad seek both below 0 and beyond the length. They should also check that a name lookup that raises still yields badSeek with an empty name, and that an out-of-range seek with no field attached does the same. A null pError needs no new handling, because the name is set inside the existing check.

@@ -1,5 +1,7 @@
 // CMemoFile: the byte ranges of a memo or binary field behind the platform
-// file class, through the table layer's field services.
+// file class, through the table layer's field services. A failure to empty the
+// field and a bad seek are reported under the field's name, which stands where
+// a disk file's exception has the file's name.
 #include "foundation/memo_file.h"
 
 #include <algorithm>
@@ -7,11 +9,25 @@
 
 #include "foundation/field_reference.h"
 #include "foundation/var.h"
+#include "platform/mfc/string.h"
 
 namespace {
 // The engine moves a field's data in ranges of at most 65535 bytes; the file
 // asks for at most this much at a time.
 constexpr UINT kChunk = 32768;
+
+// The field as a file exception names it: its work area's alias, "->" and the
+// field's name, as a script writes it. The name only describes a failure that
+// is already being reported, so when the table layer can't give it any more
+// (the work area has been closed meanwhile) it is left empty; an error raised
+// here would hide that failure.
+CString FileNameOfField(const CVar &fieldRef) {
+  try {
+    return CString(GetFieldRefName(fieldRef).c_str());
+  } catch (...) {
+    return CString();
+  }
+}
 }  // namespace
 
 CMemoFile::CMemoFile(const CVar &fieldRef, UINT nOpenFlags) {
@@ -51,6 +67,8 @@
         if (pError) {
           pError->m_cause = EngineErrorToCause(code);
           pError->m_lOsError = -1;
+          // Always set, so that a record used before doesn't keep the name of an earlier failure.
+          pError->m_strFileName = FileNameOfField(fieldRef);
         }
         // m_bOpen is set only at the end, so a new file whose creation fails stays closed, and
         // FieldRef gives null.
@@ -122,7 +140,12 @@
   }
   // The length itself is allowed, as the place to append: with 10 bytes 10 is accepted and 11
   // throws.
-  if (position < 0 || position > (long long)m_nLength) AfxThrowFileException(CFileException::badSeek);
+  if (position < 0 || position > (long long)m_nLength) {
+    // Without a field attached there is nothing to name; the cause is the same.
+    CString name;
+    if (m_pFieldRef) name = FileNameOfField(*m_pFieldRef);
+    AfxThrowFileException(CFileException::badSeek, -1, name);
+  }
   m_nPosition = (LONG)position;
   return m_nPosition;
 }
